The loop behind both `ParseCardCSV` overloads is harder to follow than its rules. It increments `TotalCount` in two places and spells out each rejection by hand with its own empty strings. It also hands the accept callback views into fields that the callback may move from, so comments have to warn about dangling views.

Please simplify it so that an accepted or rejected record is handled as one card owning its trimmed values, with a single path for counting and rejecting data records. Cards, counts, record numbers, reasons, the header-only failure and what the sink receives must stay the same.

The parse loop applies a short list of rules to each record, but the present code makes them look more complicated than they are. A record with one field goes through its own branch, with its own header test, its own `Reject` call, its own `++result.TotalCount` and its own `continue`. A record with two or more fields then repeats the same sequence: a header test, a count, and up to two more `Reject` calls. Anyone who wants to know what `TotalCount` includes has to read both paths and confirm that they agree.

The second difficulty is ownership. `iccid` and `msisdn` are views into `fields`, and `accept` receives the vector together with both views. The storing callback moves strings out of `fields` through `TakeTrimmed`, which can invalidate the views. The code is correct today, but only because nothing uses a view after the call and because each `TakeTrimmed` call touches a different field. Two separate comments exist just to record those conditions, and a later statement placed after `accept` could break the first one without any compiler complaint.

Both problems have the same cause: the loop has no value that represents the record's card. It has a vector and two views, so every consumer must be told which parts to use and which parts are empty. `CardInfo` already has exactly the two strings needed, and `result.Cards` stores it. I therefore build a `CardInfo` with trimmed, owned strings as soon as a record has been read successfully, and I use it for the header test, the rejection and the acceptance.

A small helper, `TakeCard`, does that building. It trims the first field into `ICCID` and, when a second field exists, trims that one into `MSISDN`; otherwise `MSISDN` stays empty. `TakeTrimmed` now does the trimming itself instead of receiving a view computed elsewhere, so the view never leaves the function that may move the field. It still takes over the field's storage when there was nothing to trim, and it still copies when there was.

With a card in hand, the three rejections of data records differ only in their reason. The empty strings that the present calls pass are simply the values the card already has: when the ICCID is empty, `card.ICCID` is empty, and when there is no second field, `card.MSISDN` is empty. `RejectReason` therefore picks the text, and one `Reject` call records the card. A malformed record has no fields to show, so it passes an empty card and keeps its "CSV 解析错误: " prefix with the reader's message.

The order inside `RejectReason` matters. A record with one field also has an empty `MSISDN`, so the missing column has to be tested before the empty values. Otherwise such a record would get "MSISDN 不能为空", or "ICCID 不能为空" if its only field were blank, instead of "列数不足：缺少 MSISDN 列". For that reason the function takes `has_msisdn` rather than inferring a missing column from an empty string. The ICCID is then tested before the MSISDN, as it is now, so a record with two blank fields keeps the ICCID reason.

The header rules need the same distinction. When the first record is the single field "iccid", the present code returns `ErrInvalidCSVFormat`, and the new condition `!has_msisdn && isICCIDHeader(card.ICCID)` does the same. When the first record has the two fields "iccid" and an empty string, the present code does not treat it as a header: it counts the record and rejects it with "MSISDN 不能为空". That also stays, because `has_msisdn` is true and `isHeader` fails on the empty second cell. Both tests apply only when `line` is 1, so they now share one condition, and the remark about a malformed first record using up number 1 still holds.

Take a second record whose fields are "8986 " and "1391". Today the loop makes the views "8986" and "1391", increments `TotalCount`, and the storing callback copies the first value and moves the second. Under the new code, `TakeCard` copies "8986" and moves "1391" into the card, `TotalCount` goes up by one, and the finished card is moved into `Cards`. The stored card is the same in both cases.

Now take a second record with the single field "8986". Today it enters the `fields.size() == 1` branch, fails the `line == 1` test, and is rejected on line 2 with ICCID "8986", an empty MSISDN and the missing-column reason, after which `TotalCount` goes up by one. Under the new code, `has_msisdn` is false, the count goes up first, and `RejectReason` returns the same text for the same card. The count and the rejection swap places, but both belong to the same `result`, so no caller can tell.

The overload with a sink has one cost that I accept. A field with surrounding white space is now copied into the card before the sink sees it, where today the sink gets a view into the untrimmed field. That string lives for one record only, so the purpose of this overload, not holding a large file's cards twice, is still met, and a field that needs no trimming is moved. The sink is still promised its views only for the duration of the call, and the card import task passes a callback with exactly that signature.

I considered keeping the views and merging only the counting. That would be a smaller change, but the lifetime warnings would remain, and they are the riskier part. I also considered implementing the storing overload on top of the public one with a sink. That would remove a callback, but the sink receives only views, so every stored card would have to be copied, which gives up the move that the storing path has today.

Since results must not change, tests should pin down the boundaries between the cases. The useful inputs are a lone "iccid" as the first record and as a later one, "iccid" followed by an empty second field, a single blank quoted field, two blank fields, and a header after a malformed first record. Each should be checked for `TotalCount`, `Line` and the full `CSVParseError`. Running the same input through both overloads and comparing the sink's cards with `Cards` covers the change to the callback, ideally with values long enough to need heap storage and with trailing white space on one field only.

@@ -30,14 +30,15 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-void Reject(CSVParseResult& result, int64_t line, std::string_view iccid, std::string_view msisdn,
-            std::string reason) {
-  result.ParseErrors.push_back({line, std::string(iccid), std::string(msisdn), std::move(reason)});
+void Reject(CSVParseResult& result, int64_t line, CardInfo card, std::string reason) {
+  result.ParseErrors.push_back(
+      {line, std::move(card.ICCID), std::move(card.MSISDN), std::move(reason)});
 }
 
-// `trimmed`, a view into `field`, as a string of its own; takes the field's storage when nothing
-// was trimmed, the common case.
-std::string TakeTrimmed(std::string& field, std::string_view trimmed) {
+// `field` without the white space around it; takes the field's storage when nothing was trimmed,
+// the common case.
+std::string TakeTrimmed(std::string& field) {
+  const std::string_view trimmed = TrimSpace(field);
   if (trimmed.size() == field.size()) return std::move(field);
   return std::string(trimmed);
 }
@@ -58,8 +59,25 @@
 
 namespace {
 
-// The parse itself; `accept(result, fields, iccid, msisdn)` takes each accepted card, whose
-// trimmed fields are views into `fields`.
+// The card in a record's first two fields, trimmed; MSISDN stays empty without a second field.
+CardInfo TakeCard(std::vector<std::string>& fields) {
+  CardInfo card;
+  // The reader returns no record without fields, so index 0 exists.
+  card.ICCID = TakeTrimmed(fields[0]);
+  if (fields.size() > 1) card.MSISDN = TakeTrimmed(fields[1]);
+  return card;
+}
+
+// Why a data record is rejected, or nullptr when its card is accepted. The missing column is
+// tested first, because it leaves MSISDN empty too.
+const char* RejectReason(bool has_msisdn, const CardInfo& card) {
+  if (!has_msisdn) return "列数不足：缺少 MSISDN 列";
+  if (card.ICCID.empty()) return "ICCID 不能为空";
+  if (card.MSISDN.empty()) return "MSISDN 不能为空";
+  return nullptr;
+}
+
+// The parse itself; `accept(result, card)` takes each accepted card, which it may keep.
 template <class Accept>
 Result<CSVParseResult> Parse(ByteSource& source, Accept accept) {
   Reader reader(source, ReaderOptions{.strip_byte_order_mark = true});
@@ -72,30 +90,22 @@
     if (!record.ok() && record.error().Is(kEndOfInput)) return result;
     ++line;
     if (!record.ok()) {
-      Reject(result, line, "", "", "CSV 解析错误: " + record.error().message());
+      Reject(result, line, {}, "CSV 解析错误: " + record.error().message());
       continue;
     }
-    std::vector<std::string>& fields = record->fields;
-    // The reader returns no record without fields, so index 0 exists.
-    const std::string_view iccid = TrimSpace(fields[0]);
-    if (fields.size() == 1) {
-      if (line == 1 && isICCIDHeader(iccid)) return Error(ErrInvalidCSVFormat);
-      Reject(result, line, iccid, "", "列数不足：缺少 MSISDN 列");
-      ++result.TotalCount;
-      continue;
+    const bool has_msisdn = record->fields.size() > 1;
+    CardInfo card = TakeCard(record->fields);
+    // A malformed first record uses up number 1; a header row after it is then taken as data.
+    if (line == 1) {
+      if (!has_msisdn && isICCIDHeader(card.ICCID)) return Error(ErrInvalidCSVFormat);
+      if (isHeader(card.ICCID, card.MSISDN)) continue;
     }
-    const std::string_view msisdn = TrimSpace(fields[1]);
-    // A malformed first record uses up number 1; a header row after it is then taken as data.
-    if (line == 1 && isHeader(iccid, msisdn)) continue;
     ++result.TotalCount;
-    if (iccid.empty()) {
-      Reject(result, line, "", msisdn, "ICCID 不能为空");
-    } else if (msisdn.empty()) {
-      Reject(result, line, iccid, "", "MSISDN 不能为空");
+    const char* const reason = RejectReason(has_msisdn, card);
+    if (reason != nullptr) {
+      Reject(result, line, std::move(card), reason);
     } else {
-      // The callback may move strings out of `fields`, so neither view may be used after this
-      // call.
-      accept(result, fields, iccid, msisdn);
+      accept(result, std::move(card));
     }
   }
 }
@@ -103,16 +113,15 @@
 }  // namespace
 
 Result<CSVParseResult> ParseCardCSV(ByteSource& source) {
-  return Parse(source, [](CSVParseResult& result, std::vector<std::string>& fields,
-                          std::string_view iccid, std::string_view msisdn) {
-    // Each call touches its own field, so moving the first leaves the `msisdn` view valid.
-    result.Cards.push_back({TakeTrimmed(fields[0], iccid), TakeTrimmed(fields[1], msisdn)});
+  return Parse(source, [](CSVParseResult& result, CardInfo card) {
+    result.Cards.push_back(std::move(card));
   });
 }
 
 Result<CSVParseResult> ParseCardCSV(ByteSource& source, const CardSink& sink) {
-  return Parse(source, [&](CSVParseResult&, std::vector<std::string>&, std::string_view iccid,
-                           std::string_view msisdn) { sink(iccid, msisdn); });
+  return Parse(source, [&](CSVParseResult&, const CardInfo& card) {
+    sink(card.ICCID, card.MSISDN);
+  });
 }
 
 }  // namespace tarven::csv
